The debug dialog box and the pop-up message each spell out the same sliced "panel" background by hand, so a restyle applied to one can silently miss the other. Define that look in one place for both, with appearance and tap behaviour unchanged.

BuildDialogBox and BuildPopUp each add an engine::Image to their root, set its sprite to "panel" and set its type to ImageType::Sliced. Those three statements are identical, and nothing ties them together. If someone changes the sprite name in BuildDialogBox alone, the pop-up keeps the old background and the compiler has no reason to complain. Both templates are meant to share a look, so that look should have one definition.

What differs between the two builders is how they treat taps. The dialog box leaves raycastTarget alone and adds an InputHandler, so that a tap on its plate is not taken as a tap on the backdrop. The pop-up sets raycastTarget to false so that its plate does not block what lies under the message. I could pass that choice to a shared helper as a bool, but a bare true or false at the call would say little, and the comment explaining the pop-up's case would lose the statement it belongs to. I prefer a helper, AddPlate, that sets only the sprite and type and returns the Image. The pop-up then keeps its own raycastTarget line and comment, and the dialog box ignores the returned pointer.

The order of components should not shift, because lookups and callbacks may depend on it. In BuildDialogBox the Image still comes after DialogBoxFit and before InputHandler, since AddPlate is called exactly where the three statements stand. The helper goes into the anonymous namespace ahead of both builders, so nothing outside this source file is affected.

For the dialog box, the present lines give a 1000 by 560 root an Image with sprite "panel", type Sliced and the default raycastTarget, and the new lines give the same. For the 900 by 120 pop-up, both versions give "panel", Sliced and raycastTarget false. A test could instantiate both templates and check that sprite and type match, and that the pop-up's raycastTarget is false.

@@ -23,6 +23,15 @@
 namespace Plonkar::DebugModule::DebugWindows {
 namespace {
 
+// The plate that a dialog or a pop-up is drawn on, sliced so that one sprite serves both sizes.
+// Whether it catches taps differs between the two, so that is left to the caller.
+engine::Image* AddPlate(engine::Object* root) {
+    auto* plate = root->AddComponent<engine::Image>();
+    plate->sprite = "panel";
+    plate->type = engine::ImageType::Sliced;
+    return plate;
+}
+
 // A dialog is as big as its buttons need, up to most of the screen whatever
 // its shape, so that a long list of buttons (the cheat menu has 21) finds
 // room in both orientations: the grid shrinks its cells to the room there is.
@@ -30,9 +39,7 @@
     auto* root = w.CreateObject(ModalWindow::kDialogTemplate);
     root->AddComponent<engine::RectTransform>()->sizeDelta = {1000, 560};
     auto* fit = root->AddComponent<DialogBoxFit>();
-    auto* plate = root->AddComponent<engine::Image>();
-    plate->sprite = "panel";
-    plate->type = engine::ImageType::Sliced;
+    AddPlate(root);
     // A tap on the dialog's own plate is not a tap on the backdrop behind it.
     root->AddComponent<InputHandler>();
     auto* question = build::Label(w, "QuestionText", root, "", {0, -24}, {0, 96}, 38, "", build::kGold);
@@ -65,9 +72,7 @@
 
 engine::Object* BuildPopUp(engine::World& w) {
     auto* root = build::Rect(w, PopUpWindow::kTemplate, nullptr, {0, 220}, {900, 120});
-    auto* plate = root->AddComponent<engine::Image>();
-    plate->sprite = "panel";
-    plate->type = engine::ImageType::Sliced;
+    auto* plate = AddPlate(root);
     // The pop-up layer has a bare backdrop, and the plate must not catch taps either, or it would
     // block what lies under the message.
     plate->raycastTarget = false;
